With echo cancellation on, every frame passed to Playback takes fresh heap memory for the reference, and Capture gives it back. Both happen on live audio threads while they hold the lock they share, so a slow allocation on one side can make the other late, and a failed one throws out of Playback.

Keeping the reference must not allocate or free memory once the processor is constructed. The pairing of captured with played frames, the two-second limit that drops the oldest frame, silence when nothing was played, and Reset must behave as today. Without echo cancellation no memory should be set aside for it.

The reference is a std::deque of std::vector<int16_t>. Playback calls emplace_back with the frame's range, so each played frame builds a new vector on the heap, and the deque itself needs a new block of its own from time to time. Capture hands the front vector to speex_echo_cancellation and then calls pop_front, which frees it. At the meeting format of 16 kHz and 20 ms frames, that is 320 samples, or 640 bytes, allocated and freed fifty times a second for as long as both sides run.

The amount of memory is not the problem; the place is. Playback and Capture each hold FLock for their whole body, and they run on the device's playback and capture threads. The heap gives no bound on how long a call takes, because it may wait for another thread or go to the operating system. If that happens inside Playback, Capture stands at the lock for just as long, and a free in Capture can delay Playback in the same way. The emplace_back can also throw std::bad_alloc on the playback thread, in the middle of a call.

The size of the reference is already bounded: Playback drops the oldest frame once 100 are held. Every frame has the same length, FFrame, which is fixed at construction. A queue with a fixed number of fixed-size entries fits a ring over one block of samples, so I can take all the memory in the constructor and only copy samples afterwards. I put the ring in a small class, TFrameRing, so that the index arithmetic sits in one place and Playback, Capture and Reset stay as short as they are.

I considered keeping the deque and recycling the vectors through a list of spares. That still leaves the deque's own blocks to the heap, and it adds a second container to keep in step. Moving the allocation out of the locked section would shorten the wait for the other thread, but the playback thread would still allocate on every frame. I leave the locking itself alone: Capture still runs the filter under FLock, and whether Playback should ever wait for that is a separate question from where the reference lives.

The ring has to drop frames exactly as the deque does. Take 103 frames, numbered 0 to 102, played with no capture in between. At present the size reaches 100 after frame 99, then frames 100, 101 and 102 each push out one old frame, and the next Capture gets frame 3. In the ring, frame 100 finds FUsed equal to FFrames, so Pop moves FFirst to 1 and the new frame goes to slot (1 + 99) % 100, which is 0. After frame 102, FFirst is 3, and Front points at sample 960 of the block, the start of frame 3. The result is the same, without a call to the heap.

The empty case matters just as much, because Capture may run before anything has been played. Today the have flag selects FState->Silence and skips the pop_front. With the ring, Front returns nullptr when FUsed is 0, and Capture uses that pointer for both decisions. If one frame is played and two are captured, the first capture gets the played frame and the second gets silence, as now. The pointer from Front stays good during the filter call, since Playback cannot push while Capture holds the lock.

The ring is allocated inside the AEC branch of the constructor, once the echo state exists. Playback returns early when there is no Echo, so without echo cancellation the ring keeps a capacity of zero and is never pushed to, which also means the modulo by FFrames never sees zero. At 16 kHz the block is 100 times 320 samples, 64,000 bytes, roughly what the deque holds when it is full. The visible difference is that this memory is taken at construction, so a shortage shows up there instead of in the middle of a call. If the allocation throws, FState is already a complete member, and its destructor releases the echo state.

Reset replaces the deque's clear with the ring's Clear, which only sets both indices back to zero. Old samples stay in the block, but they cannot be read, because Front looks at FUsed first and Push overwrites a slot before counting it. The signatures stay the same, so the duplex device code, which captures in place with one buffer as input and output, needs no change. I also include <algorithm>, since the ring relies on std::copy.

Tests should pin down the order rather than the cleaned sound. One processor that plays 103 distinct frames and then captures should give the same output as a second one that plays only the last 100 of them. Other useful cases are a capture with nothing played, a Reset with frames still waiting, and a long alternation of Playback and Capture that takes the ring past its end several times. A counting operator new around Playback would show that no allocation is left there.

@@ -4,11 +4,55 @@
 #include <speex/speex_echo.h>
 #include <speex/speex_preprocess.h>
 
-#include <deque>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
 namespace talk::meet {
+
+namespace {
+
+// Two seconds of frames at most: a capture side that stopped reading must
+// not make the reference grow.
+constexpr size_t kReferenceFrames = 100;
+
+// A queue of audio frames in one block of samples, allocated once: Push and
+// Pop run on the audio threads under the lock they share, and must not go
+// to the heap there.
+class TFrameRing {
+ public:
+  // Room for aFrames frames of aSamples samples; called before any Push.
+  void Allocate(size_t aSamples, size_t aFrames) {
+    FSamples = aSamples;
+    FFrames = aFrames;
+    FData.assign(aSamples * aFrames, 0);
+  }
+  // Copies one frame in as the newest; a full ring drops its oldest first.
+  void Push(const int16_t* aFrame) {
+    if (FUsed == FFrames) Pop();
+    const size_t slot = (FFirst + FUsed) % FFrames;
+    std::copy(aFrame, aFrame + FSamples, FData.data() + slot * FSamples);
+    ++FUsed;
+  }
+  // The oldest frame, nullptr when there is none; good until the next Push.
+  const int16_t* Front() const { return FUsed ? FData.data() + FFirst * FSamples : nullptr; }
+  // Drops the oldest frame; the ring must hold one.
+  void Pop() {
+    FFirst = (FFirst + 1) % FFrames;
+    --FUsed;
+  }
+  void Clear() { FFirst = FUsed = 0; }
+
+ private:
+  std::vector<int16_t> FData;
+  size_t FSamples = 0;
+  size_t FFrames = 0;
+  size_t FFirst = 0;
+  size_t FUsed = 0;
+};
+
+}  // namespace
 
 struct TEchoProcessor::TState {
   SpeexEchoState* Echo = nullptr;
@@ -18,7 +62,7 @@
   // frame is cancelled against the n-th played one, whatever the order in
   // which the two threads get here. The echo itself arrives later by the
   // card's latency, which the filter's tail covers.
-  std::deque<std::vector<int16_t>> Reference;
+  TFrameRing Reference;
   std::vector<int16_t> Silence;
   ~TState() {
     if (Pre) speex_preprocess_state_destroy(Pre);
@@ -36,6 +80,7 @@
     if (!FState->Echo) throw vorel::EVorelError("echo canceller init failed");
     int r = rate;
     speex_echo_ctl(FState->Echo, SPEEX_ECHO_SET_SAMPLING_RATE, &r);
+    FState->Reference.Allocate(static_cast<size_t>(FFrame), kReferenceFrames);
   }
   if (FOptions.AEC || FOptions.NS || FOptions.AGC) {
     FState->Pre = speex_preprocess_state_init(FFrame, rate);
@@ -54,20 +99,17 @@
 void TEchoProcessor::Playback(const int16_t* aFrame) {
   std::lock_guard lock(FLock);
   if (!FState->Echo) return;
-  // Two seconds of frames at most: a capture side that stopped reading
-  // must not make the list grow.
-  if (FState->Reference.size() >= 100) FState->Reference.pop_front();
-  FState->Reference.emplace_back(aFrame, aFrame + FFrame);
+  FState->Reference.Push(aFrame);
 }
 
 void TEchoProcessor::Capture(const int16_t* aIn, int16_t* aOut) {
   std::lock_guard lock(FLock);
   if (FState->Echo) {
-    const bool have = !FState->Reference.empty();
+    const int16_t* played = FState->Reference.Front();
     speex_echo_cancellation(FState->Echo, aIn,
-                            have ? FState->Reference.front().data() : FState->Silence.data(),
+                            played ? played : FState->Silence.data(),
                             FState->Tmp.data());
-    if (have) FState->Reference.pop_front();
+    if (played) FState->Reference.Pop();
     std::copy(FState->Tmp.begin(), FState->Tmp.end(), aOut);
   } else if (aIn != aOut) {
     std::copy(aIn, aIn + FFrame, aOut);
@@ -78,7 +120,7 @@
 void TEchoProcessor::Reset() {
   std::lock_guard lock(FLock);
   if (FState->Echo) speex_echo_state_reset(FState->Echo);
-  FState->Reference.clear();
+  FState->Reference.Clear();
 }
 
 }  // namespace talk::meet
